Graph building can connect a filter's output back into itself or into a filter upstream of it. `ConnectDirect` and `Connect` accept such a pair whenever the pins agree. `Render` and `Connect` can also pick an existing filter that closes a loop and then report success, though the stream never reaches a renderer. Make `ConnectDirect` and `Connect` refuse two free pins whose connection would close a loop, returning `VFW_E_CIRCULAR_GRAPH`. When `Render` and `Connect` search the graph's own filters, they should pass over any that would close one. Other results should stay as they are.

A filter graph has to be acyclic: data flows from sources to renderers, and the class itself declares `DownstreamFirst`, which orders filters with renderers first and sources last. No such order exists once a filter can reach itself through its own outputs. The building code never checks for this, although `VFW_E_CIRCULAR_GRAPH` is already declared among the result codes.

`ConnectDirect` is the plainest case. It checks that both filters are in the graph and that the directions are right, then hands the pair to `out->Connect(in, pmt)`. It never asks how the two filters are already related. `Connect` makes the same checks, adds one that both pins are free, and starts the search with `ConnectVia`.

`RenderPin` has a narrower version of the problem. Its loop over the graph's own filters skips a candidate when `f == self`, so the pin's own filter is never a target. That comparison covers a loop of length one and no more. A filter two steps upstream with a free input is still a candidate, and if its input accepts the type, the stream goes back to where it came from.

Take a graph where filter A feeds filter B, and A has a second input that is free. Rendering B's output today reaches A in the loop: A is not `self` and is not a null renderer, so its free input is tried. If the pins agree and A has no free outputs left, there is probably nothing more to render, so the call succeeds with A and B feeding each other and no renderer attached. With the new condition, `leadsTo(A, B)` is true because A's connected output reaches B, so A is skipped. The search then moves on to the other filters and the stand-ins.

`ConnectVia` has the same gap on both sides. It excludes only the two end filters and null renderers as intermediates. An intermediate upstream of `out` closes a loop as soon as `out` is connected to it. An intermediate downstream of `in` closes one when its own output finally reaches `in`. Both kinds have to be left out of `tries`.

The basic question is therefore whether one filter can reach another by following connected output pins. I answer it with `downstreamOf`, which starts from a filter and collects everything it reaches, and `leadsTo`, which looks for a particular filter in that list. The start counts as reached, so `leadsTo(f, f)` is true. This lets one test replace the old comparisons with `self` and with the two ends, instead of standing beside them.

The walk must terminate even when a loop already exists, because pins can be connected through their own `Connect` without asking the graph. `downstreamOf` adds a filter only if it is not already in the list, so each filter is expanded once. It also takes a reference on every filter it collects, as `Snapshot` does, and `leadsTo` releases them. That way a filter stays valid for the whole walk, even after the peer pin that led to it has been released.

I considered putting one check in `ConnectTracked`, since both builders go through it. That would be correct, but for an intermediate downstream of `in` the refusal would come only at the last connection. `ConnectVia` would first connect `out` to it and then recurse through other candidates looking for a path that cannot exist. Dropping such filters while `tries` is being filled avoids that work, so `ConnectTracked` only gets a comment saying that its callers have already ruled loops out.

I also considered following connections inside a filter from a given input to particular outputs, so that a filter with independent streams could legally be visited twice. I decide against it, because the order the graph needs is an order of filters, not of pins. Two filters that feed each other on separate streams still have no downstream-first order. Working at filter level is simpler and matches that need.

For `Connect`, checking the two ends before the search is enough to protect every path. If the filter of `in` leads to the filter of `out`, then any chain from `out` to `in` closes a loop, however many intermediates it has. If it does not, the candidates that remain in `tries` keep that true for the next level: a graph filter that `in` leads to is never chosen, and a stand-in is freshly made. The direct attempt at each level therefore needs no further test.

The order of the errors matters to callers. Today `Connect` reports a wrong direction before `VFW_E_ALREADY_CONNECTED`, and that should not change. The shared helper `checkEnds` tests directions first and looks for a loop only when both pins are free. In `Connect`, an occupied pin then falls through to the existing test. In `ConnectDirect`, it falls through to the pin, which gives its own answer. One shared helper also keeps the two entry points from drifting apart on this rule.

There is one visible difference beyond refusing what used to succeed. Two free pins that would close a loop and also disagree on the media type now give `VFW_E_CIRCULAR_GRAPH`, where the failure used to come from the pins or the search. I think that is the better answer, since no type could make the connection valid. `Render` gains no new code of its own: a filter that would close a loop is simply not a candidate, and if nothing else takes the stream the result is still `VFW_E_CANNOT_RENDER`.

Legitimate graphs with more than one path must keep working. Suppose a splitter feeds a mixer through its first output and its second output is then connected to the mixer's second input. The check asks whether the mixer leads to the splitter. It does not, so the connection goes ahead. Only the direction from `in` back to `out` matters, and two parallel paths that run the same way are not a loop.

Tests should pin down both sides. With A feeding B, `ConnectDirect` and `Connect` from B's free output to A's free input should return `VFW_E_CIRCULAR_GRAPH` and leave both pins unconnected, and so should a filter's own output and input. `Render` on B's output should end in a renderer while A's second input stays free. `Connect` should be tried with a tempting intermediate upstream of `out` and another downstream of `in`. The splitter and mixer case should still succeed, an occupied pin should still give `VFW_E_ALREADY_CONNECTED` from `Connect`, and the live object count should return to its starting value, since the walk takes and releases many references.

@@ -1,7 +1,8 @@
 // Building graphs: filters in and out, direct and intelligent connection,
 // rendering pins and files. Connect and Render try the graph's own filters
 // first, then the stand-in filters (never the null renderer); a failed
-// Render or Connect leaves the graph as it was.
+// Render or Connect leaves the graph as it was. No connection made here may
+// close a loop: a filter never feeds itself, directly or through others.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,52 @@
     // A filter whose class ID can't be read counts as not the null renderer, so it stays a
     // candidate.
     return SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_NullRenderer;
+}
+
+// The filter itself and every filter its output pins reach through existing connections
+// (referenced). A null start gives an empty list.
+std::vector<IBaseFilter*> downstreamOf(IBaseFilter* start) {
+    std::vector<IBaseFilter*> reached;
+    if (!start) return reached;
+    start->AddRef();
+    reached.push_back(start);
+    // The list grows while it is walked. Each filter enters it once, so the walk ends even when
+    // pins connected behind the graph's back already form a loop.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::vector<IPin*> outs = pinsOf(reached[i], PINDIR_OUTPUT);
+        for (IPin* out : outs) {
+            IPin* peer = nullptr;
+            if (out->ConnectedTo(&peer) != S_OK || !peer) continue;
+            IBaseFilter* next = filterOf(peer);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                // Taken while the peer pin is still held, so the filter is alive here.
+                next->AddRef();
+                reached.push_back(next);
+            }
+            peer->Release();
+        }
+        releaseAll(outs);
+    }
+    return reached;
+}
+
+// Whether data leaving `from` can arrive at `to`. A filter leads to itself. Connecting an output
+// of `to` to an input of `from` closes a loop exactly when this holds.
+bool leadsTo(IBaseFilter* from, IBaseFilter* to) {
+    std::vector<IBaseFilter*> reached = downstreamOf(from);
+    bool found = std::find(reached.begin(), reached.end(), to) != reached.end();
+    for (IBaseFilter* f : reached) f->Release();
+    return found;
+}
+
+// The checks ConnectDirect and Connect share: the directions first, then loops. Pins already in
+// use pass the loop check, so that they are reported as connected and not as circular.
+HRESULT checkEnds(IPin* out, IPin* in) {
+    PIN_DIRECTION dir;
+    if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    if (FAILED(in->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    if (isConnected(out) || isConnected(in)) return S_OK;
+    return leadsTo(filterOf(in), filterOf(out)) ? VFW_E_CIRCULAR_GRAPH : S_OK;
 }
 
 // Graph enumerator over a snapshot.
@@ -263,12 +310,11 @@
                                                      const AM_MEDIA_TYPE* pmt) {
     if (!out || !in) return E_POINTER;
     D_CAutoLock lock(&lock_);
-    // Both pins must belong to filters in this graph and point the right way. The media type,
-    // possibly null, goes to the output pin's Connect unchanged.
+    // Both pins must belong to filters in this graph, point the right way and not close a loop.
+    // The media type, possibly null, goes to the output pin's Connect unchanged.
     if (!Contains(filterOf(out)) || !Contains(filterOf(in))) return VFW_E_NOT_IN_GRAPH;
-    PIN_DIRECTION dir;
-    if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (FAILED(in->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    HRESULT hr = checkEnds(out, in);
+    if (FAILED(hr)) return hr;
     return out->Connect(in, pmt);
 }
 
@@ -309,7 +355,8 @@
 }
 
 HRESULT FilterGraph::ConnectTracked(IPin* out, IPin* in, Building& b) {
-    // Intelligent building always lets the pins pick the media type.
+    // Intelligent building always lets the pins pick the media type. The callers have already
+    // passed over every filter that would close a loop, so that is not checked again here.
     HRESULT hr = out->Connect(in, nullptr);
     if (SUCCEEDED(hr)) {
         // The recorded output pin holds its own reference so Undo can reach the connection; Render
@@ -389,9 +436,12 @@
     std::vector<IBaseFilter*> filters = Snapshot();
     HRESULT hr = VFW_E_CANNOT_RENDER;
     for (IBaseFilter* f : filters) {
-        // The pin's own filter and any null renderer are never targets. Once one input has taken
-        // the stream, the remaining filters and pins are passed over but still released.
-        if (f == self || isNullRenderer(f) || SUCCEEDED(hr)) continue;
+        // Once one input has taken the stream, the remaining filters and pins are passed over but
+        // still released. A null renderer is never a target.
+        if (SUCCEEDED(hr) || isNullRenderer(f)) continue;
+        // Neither is the pin's own filter or any filter upstream of it: the stream would run in a
+        // circle and could count as rendered without reaching a renderer.
+        if (leadsTo(f, self)) continue;
         std::vector<IPin*> ins = pinsOf(f, PINDIR_INPUT);
         for (IPin* in : ins) {
             if (SUCCEEDED(hr) || isConnected(in)) continue;
@@ -449,8 +499,18 @@
     IBaseFilter* ends[2] = {filterOf(out), filterOf(in)};
     std::vector<IBaseFilter*> candidates = Snapshot();
     std::vector<std::pair<IBaseFilter*, bool>> tries;  // (filter, is stand-in)
-    for (IBaseFilter* f : candidates)
-        if (f != ends[0] && f != ends[1] && !isNullRenderer(f)) tries.push_back({f, false});
+    for (IBaseFilter* f : candidates) {
+        if (isNullRenderer(f)) continue;
+        // A filter that leads to the output's filter would close a loop as soon as out connects
+        // to it. This also leaves out the output's own filter.
+        if (leadsTo(f, ends[0])) continue;
+        // A filter the input's filter leads to would close one when its output reaches in. This
+        // also leaves out the input's own filter, and it keeps the recursion below safe: in never
+        // leads back to the intermediate it is being connected from.
+        if (leadsTo(ends[1], f)) continue;
+        tries.push_back({f, false});
+    }
+    // A stand-in is new and has no connections yet, so it can't be part of a loop.
     for (const StandIn& s : kStandIns)
         if (!FilterHidden(s.name)) tries.push_back({nullptr, true});
     size_t standIn = 0;
@@ -491,13 +551,14 @@
     if (!out || !in) return E_POINTER;
     D_CAutoLock lock(&lock_);
     if (!Contains(filterOf(out)) || !Contains(filterOf(in))) return VFW_E_NOT_IN_GRAPH;
-    PIN_DIRECTION dir;
-    if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (FAILED(in->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    // If the input's filter already leads to the output's, every path between the two pins closes
+    // a loop, whatever filters it goes through, so the search is not started.
+    HRESULT hr = checkEnds(out, in);
+    if (FAILED(hr)) return hr;
     // Both ends must be free, because the search only ever adds connections.
     if (isConnected(out) || isConnected(in)) return VFW_E_ALREADY_CONNECTED;
     Building b;
-    HRESULT hr = ConnectVia(out, in, b, 0);
+    hr = ConnectVia(out, in, b, 0);
     if (FAILED(hr)) Undo(b, 0, 0);
     for (IPin* p : b.connected) p->Release();
     return hr;
